When a log line is longer than the 16-byte put area, LogFileStreamBuf flushes the log file each time the area fills. One long message therefore costs several small writes, and anyone following the file sees the line grow in fragments. Filling the put area in the middle of a line should no longer force a flush. A finished line must still reach the file as early as it does today, and an explicit flush must still push out everything, including an unfinished line. The bytes in the file, prefixes included, stay the same.

The put area holds 16 bytes, so nearly any real log message overflows it at least once. Today overflow() starts by calling sync(), and sync() ends with fflush whenever it had text and file_ is open. A full put area is therefore treated exactly like an explicit flush by the caller. Stdio has a buffer of its own that could gather the pieces, but it is emptied after each of them.

Take a message of 40 characters followed by a newline and a flush, started at minute 7, second 3 and 42 microseconds. The first overflow writes the prefix "07:03:00042: " and 16 characters, then flushes. The second overflow writes the next 16 characters and flushes. The final sync() writes the remaining 8 characters and the newline and flushes again. That makes three flushes for one line, and between them a reader of the file sees a line that stops after 16 or 32 characters.

The cause is that two jobs share one function. Emptying the put area has to happen on each overflow, because there is no room for the next character. Pushing the text out of stdio is only needed when somebody asks for it or when a line is complete. I want the first job in overflow() and the second mostly in sync().

The streambuf interface already offers a way to express this. overflow() accepts eof(), which means that there is no character to store, and the present code handles that value by returning not_eof(c). So overflow() can hold the line splitting, and sync() can call overflow(traits_type::eof()) and then fflush. The dependency between the two functions simply turns around. A separate private member for the draining would read well too, but it needs a declaration in the header, and this arrangement needs none.

Enlarging the put area is the other obvious remedy. It would only move the threshold, since a message longer than the new size would still be flushed in pieces. It would also change the class layout in the header. Stdio already buffers the text, so I prefer to let it do so.

Dropping the flush from overflow() altogether goes too far. A caller that ends its lines with a plain newline and never flushes would then find finished lines waiting in the stdio buffer, and a crash would lose them. For a log that is the wrong trade. So overflow() remembers whether it has written the end of a line and flushes in that case. A finished line then leaves stdio in the same call that takes its newline from the put area, which is when it leaves today.

With the new lines, the 40-character message behaves differently in timing only. The first overflow passes 13 prefix characters and 16 characters of text to fwrite, finds no newline and does not flush. The second passes 16 more, again without a flush. sync() then drains the last 9 characters, the newline among them, and overflow() flushes all 54 bytes together. The fflush that follows in sync() finds nothing left to write. The content of the file is identical to what it is now.

One difference is deliberate. If 20 characters arrive without a newline and without a flush, the present code has already put the first 16 in the file, while the new code keeps them in the stdio buffer until the line ends, a flush comes or that buffer fills. A crash at that point loses a fragment of up to the stdio buffer size instead of the few characters in the put area. A very long line can still be written in several pieces when it exceeds the stdio buffer, but those pieces are much larger than 16 bytes.

An explicit flush of a partial line has to keep working. For "abc" without a newline, overflow() writes the prefix and the text, sets mid_line_ to true and does not flush, and the fflush in sync() delivers it. When "def\n" follows, it is continued without a prefix, as today. sync() must not return early on an empty put area any more, because what matters now is whether stdio still holds something. Calling fflush with nothing pending is harmless.

The hour change needs a look as well. The rest of a cut line is written before hour_of() is compared, so it still goes to the file where the line started. If open_for() then switches files, the old stream may hold text that is not flushed yet. open_for() probably closes it with fclose, which writes that text out, and I check this before relying on it. The flush at the end of overflow() only concerns the stream that is open by then.

The search for the end of a line appears twice, each time with a null test and a cast. Since I am reworking both places, I move it into line_stop(), which returns the position past the newline or the end of the text. The text is never empty at either call, so stop[-1] is a valid character, and it is a newline exactly when the line is complete. The prefix formatting moves to format_prefix() with the same format string. The comments that credit sync() with the splitting and the hour comparison have to name overflow() instead.

The daemon mode code constructs the buffer from params.name, and that use is unaffected. A test should write a line longer than 16 characters without a newline and check that the file stays empty, then add the newline, flush and compare the whole line with its single prefix. A second test should flush a partial line, see it in the file and finish it without a second prefix. A third should write several newline-terminated lines without any flush and find the earlier ones in the file already.

@@ -1,8 +1,10 @@
 /*
- * Buffers log text in a 16-byte put area and writes it to the current hour's file on every
- * overflow or sync. sync() prefixes each new line with the time of the flush. It continues a line
- * cut off by an earlier flush without a prefix, and reopens the file when the hour key from
- * hour_of() changes.
+ * Buffers log text in a 16-byte put area. overflow() empties the area into the current hour's file
+ * and prefixes each new line with the time of that call. It continues a line cut off by an earlier
+ * call without a prefix, and reopens the file when the hour key from hour_of() changes.
+ *
+ * The pieces of an unfinished line gather in the stdio buffer. They are flushed once the line ends,
+ * or by sync(), which flushes unfinished lines too.
  */
 #include "core/diagnostics/log_file_streambuf.h"
 
@@ -12,6 +14,14 @@
 #include "core/loop/mux_clock.h"
 
 namespace {
+
+// The end of the first line in the non-empty range [text, end): the position past its newline, or
+// end when the line is not finished there. The line is finished exactly when the character before
+// the result is a newline.
+const char* line_stop(const char* text, const char* end) {
+  const void* newline = std::memchr(text, '\n', size_t(end - text));
+  return newline ? static_cast<const char*>(newline) + 1 : end;
+}
 
 struct Now {
   struct tm local;
@@ -29,8 +39,15 @@
 }
 
 // This is not a count of hours since any epoch, but it is distinct and increasing for each local
-// hour, which is all the comparison in sync() needs.
+// hour, which is all the comparison in overflow() needs.
 int hour_of(const struct tm& local) { return (local.tm_year * 366 + local.tm_yday) * 24 + local.tm_hour; }
+
+// Formats the time that starts a line and returns its length. Minute 7, second 3 and 42
+// microseconds give "07:03:00042: ".
+size_t format_prefix(const Now& n, char (&prefix)[32]) {
+  return size_t(std::snprintf(prefix, sizeof prefix, "%02d:%02d:%05ld: ", n.local.tm_min, n.local.tm_sec,
+                              n.microseconds));
+}
 
 }  // namespace
 
@@ -56,12 +73,45 @@
   hour_ = hour_of(local);
 }
 
+// Only hands the text to stdio; overflow() and sync() decide when it is flushed.
 void LogFileStreamBuf::write(const char* text, size_t length) {
   if (file_ && length) std::fwrite(text, 1, length, file_);
 }
 
+// Empties the put area, then stores c in it. With eof() there is nothing to store, which is how
+// sync() calls it.
 int LogFileStreamBuf::overflow(int c) {
-  sync();
+  const char* text = pbase();
+  const char* end = pptr();
+  setp(area_, area_ + sizeof area_);
+  bool line_finished = false;
+
+  // A line cut off by an earlier call is continued here, unprefixed, up to its newline, and in the
+  // file where that line started.
+  if (mid_line_ && text != end) {
+    const char* stop = line_stop(text, end);
+    write(text, size_t(stop - text));
+    text = stop;
+    mid_line_ = stop[-1] != '\n';
+    line_finished = !mid_line_;
+  }
+  if (text != end) {
+    Now n = now();
+    if (hour_of(n.local) != hour_) open_for(n.local);
+    char prefix[32];
+    size_t prefix_length = format_prefix(n, prefix);
+    while (text != end) {
+      const char* stop = line_stop(text, end);
+      write(prefix, prefix_length);
+      write(text, size_t(stop - text));
+      text = stop;
+      mid_line_ = stop[-1] != '\n';
+      if (!mid_line_) line_finished = true;
+    }
+  }
+  // A finished line does not wait for sync(), so that a crash cannot lose it from the stdio buffer.
+  if (line_finished && file_) std::fflush(file_);
+
   if (c == traits_type::eof()) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
@@ -69,36 +119,8 @@
 }
 
 int LogFileStreamBuf::sync() {
-  const char* text = pbase();
-  const char* end = pptr();
-  setp(area_, area_ + sizeof area_);
-  if (text == end) return 0;
-
-  // A flush that ended mid-line is continued here, unprefixed, up to its newline, and in the file
-  // where that line started.
-  if (mid_line_) {
-    const char* newline = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
-    const char* stop = newline ? newline + 1 : end;
-    write(text, size_t(stop - text));
-    text = stop;
-    mid_line_ = !newline;
-  }
-  if (text != end) {
-    Now n = now();
-    if (hour_of(n.local) != hour_) open_for(n.local);
-    char prefix[32];
-    // Minute 7, second 3 and 42 microseconds give "07:03:00042: ".
-    int prefix_length = std::snprintf(prefix, sizeof prefix, "%02d:%02d:%05ld: ", n.local.tm_min, n.local.tm_sec,
-                                      n.microseconds);
-    while (text != end) {
-      const char* newline = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
-      const char* stop = newline ? newline + 1 : end;
-      write(prefix, size_t(prefix_length));
-      write(text, size_t(stop - text));
-      text = stop;
-      mid_line_ = !newline;
-    }
-  }
+  overflow(traits_type::eof());
+  // Even with an empty put area, stdio may still hold pieces of an unfinished line.
   if (file_) std::fflush(file_);
   return 0;
 }
